Expressions accept "<=", ">=" and "<>", but the same pairs typed the other way round, "=<", "=>" and "><", are not read as comparisons. Accept these spellings with the same meaning, so that a condition does not depend on the order of the two characters.

The branch for "=" stores EK_EQ without looking at the next character, while the branches for "<" and ">" do look ahead. Even the ">" branch checks for a following "=" only. A reversed pair is therefore split into two comparison tokens with no operand between them, which the parser probably rejects as invalid. The intent of such a pair is clear, because a "<" or ">" always becomes an operator here and cannot begin the right-hand operand.

Take "A=<B". Under the present lines the "=" at position 2 gives EK_EQ, and the "<" at position 3 is then read separately as EK_LT, since "B" follows it. Under the new lines the "=" sees the "<", the kind becomes EK_LE and p moves to position 3, so "B" is the next token. Similarly, "A><B" gives EK_GT and then EK_LT today, and becomes a single EK_NE.

I extend the lookahead in the two existing branches and reuse EK_LE, EK_GE and EK_NE. The node kinds are numbered after the builtin entries, so new kinds for the reversed spellings would need matching entries for typing and emission and would add no meaning. Swapping the characters in the command text beforehand would be worse, because it would alter the text that error columns refer to and could touch quoted texts.

The p < end test keeps the lookahead inside the span, so a trailing "=" or ">" still gives EK_EQ or EK_GT. The two characters must be adjacent: in "A= <B" the "=" is followed by a blank and stays EK_EQ. Tests should pin the three reversed pairs to the kinds of their usual spellings, along with plain "=", ">" and ">=" and the spaced form. It still has to be checked whether any caller relies on a reversed pair failing to parse before it tries another reading of the text.

@@ -373,7 +373,18 @@
         } else if ((c == '/' || c == ':') && !expect_operand) {
             kind = c == '/' ? EK_DIV : EK_TEXTVAL;
         } else if (c == '=') {
-            kind = EK_EQ;
+            // The two-character comparisons are read in either order: "=<" means "<=", "=>" means
+            // ">=" and, further down, "><" means "<>". An operand never begins with "<" or ">", so
+            // such a pair has no other reading. The two characters must stand together.
+            if (p < end && cmd_char(p + 1) == '<') {
+                kind = EK_LE;
+                ++p;
+            } else if (p < end && cmd_char(p + 1) == '>') {
+                kind = EK_GE;
+                ++p;
+            } else {
+                kind = EK_EQ;
+            }
         } else if (c == '<') {
             if (p < end && cmd_char(p + 1) == '>') {
                 kind = EK_NE;
@@ -387,6 +398,9 @@
         } else if (c == '>') {
             if (p < end && cmd_char(p + 1) == '=') {
                 kind = EK_GE;
+                ++p;
+            } else if (p < end && cmd_char(p + 1) == '<') {
+                kind = EK_NE;
                 ++p;
             } else {
                 kind = EK_GT;
